When the spectrogram picture shows only a stretch of the day, the caption under the coverage bar still gives the coverage of the 24 hours and counts the whole day's gaps. Someone who zooms into two bad hours reads figures that contradict the bar above them. For such a picture, the caption should give the coverage of the stretch and the number of gaps touching it. Where the picture is wide enough, it should also name the longest of those gaps with its start, and the day's figures for comparison. Whole-day pictures must keep their caption.

The coverage bar and the caption below it disagree about what they describe. In paintCoverage the bar follows the layout: the span lambda returns early when a stretch ends at or before l.fromMs or starts at or after l.toMs, and xOf clamps the rest into the bar. The caption, however, takes s.coveragePercent and s.gaps.size() directly from the summary, and neither value depends on l.

That is correct for a whole day and misleading for anything shorter. The overview window does draw shorter pictures, because it passes its own stretch and converts clicks with the same two times. The command line also hands picture options to the PNG writer. The present text is literally true, since it says "delle 24 ore", but the count after "in rosso i buchi" reads as the number of red marks above it, and that is wrong as soon as one gap lies outside the stretch.

An example shows the difference. Take a day with two gaps, one of 600 s starting at 03:00:00 and one of 60 s starting at 10:30:00, with everything else covered and a coveragePercent of 99.24. For the stretch from 10:00 to 12:00, the present caption says 99.24 % of the 24 hours and 2 gaps, although the bar shows one red mark. With the new code, 7,140,000 of the 7,200,000 ms are covered, so the caption says 99.17 % of the stretch and 1 gap, the longest being 60.0 s from 10:30:00.

The stretch from 03:00 to 03:10 of the same day is more striking. The bar is red from end to end, yet the present caption still reports 99.24 % and 2 gaps. The new figures are 0.00 % and 1 gap, lasting 600.0 s from 03:00:00. The decimal separator in all these numbers follows the locale, because I keep using num::format for them.

The summary already holds everything I need. s.covered is sorted, disjoint and within the day, so the covered time of a stretch is the sum of the spans cut to l.fromMs and l.toMs, and no instant counts twice. I divide that sum by the length of the stretch. The layout probably guarantees that this length is at least 1 ms, since its other conversions divide by it as well, so I add no second guard.

For the gaps, the count has to match what the bar paints, so both must apply the same rule. I move the overlap test out of the span lambda into touches, and I move the cut at the end of the day into gapEndMs. Painting and counting then call the same two functions. If I wrote the comparison a second time inside the counting loop, one of them could later change without the other, and the caption would contradict the bar again.

The bounds are half-open and stay that way. A gap that ends exactly at l.fromMs is not painted today, so it is not counted either: for a stretch starting at 03:10:00, the 600 s gap is outside. A gap that begins before the stretch and reaches into it is painted from the bar's left edge and counts as one. Two gaps that fall on the same pixel still count as two, because the count comes from times and not from pixels.

For the longest gap I report its full duration and its true start, even when the stretch cuts it. Reporting only the visible part would make the same gap look shorter at each zoom step, and its start would merely repeat the edge of the picture. The start is useful precisely when it lies outside, because it tells the user where to scroll. If two gaps are equally long, the one that comes first in s.gaps is named.

I could have replaced the day's figures altogether, but they give the comparison that makes the stretch's figures meaningful, and people who use zoomed pictures today can read them there. So I keep them as a last part, "nelle 24 ore", behind the figures of the stretch. They need no calculation, since they are the same two members that the caption uses now.

The caption therefore becomes longer, and a small window has limited room for it. The part with the stretch's percentage and count is always drawn. The longest gap and then the day's figures are each appended only if the text measured with QFontMetrics still fits between the bar's left edge and the image's right edge. Dropping a whole part is better than letting the painter cut a number in half, which would leave a wrong but plausible value. A second line of text would use up more of the bottom margin, and enlarging that margin would take rows from the plot.

The available width comes from p.device()->width() minus bar.left(). I use the image's edge and not the bar's, because the margin to the right of the bar is free at that height and the present caption is allowed to run into it too. This also keeps the signature of paintCoverage unchanged, so its call needs no attention.

Whether a picture shows a part of the day is already decided in titleOf, which adds the clock range when l.fromMs is above 0 or l.toMs is below DaySummary::kDayMs. The caption has to make the same decision, so the condition becomes showsPart and both use it. The caption also needs the hour, minute and second format of the title's clock lambda, so that lambda becomes clockText with the same arithmetic. The title's text therefore does not change.

For a whole-day picture, coverageCaption returns the same sentence with the same two values as now. I deliberately do not route that case through the new sums: s.coveragePercent is the figure that the rest of the program knows, and a recalculated value might differ from it in the last digit. The gap count also stays s.gaps.size(), which may include gaps after midnight that the bar leaves out.

A test can pin this down without reading text from pixels. Take two summaries with equal coveragePercent and equally many gaps, where the gap lies inside the shown stretch in one and outside it in the other, and compare the image rows below the coverage bar. Those rows are identical today and must differ afterwards, while in a whole-day picture they must remain identical. A gap that ends exactly at the start of the stretch should give the same rows as one that ends well before it, provided both have the same duration. The colours of the bar itself must not change in any of these cases.

@@ -4,7 +4,8 @@
  * fix the dB range. drawSpectrogram then colours the pixels and paints the frame, title, axes,
  * colour bar and coverage bar around them. SpectrogramLayout converts between pixel columns and
  * milliseconds of the shown stretch; rebuilding it from the same size and stretch maps a click
- * back to time.
+ * back to time. The caption of the coverage bar speaks of the shown stretch: of the 24 hours for
+ * a whole day, else of the part between the layout's two times.
  */
 #include "overview/spectrogramimage.h"
 
@@ -112,6 +113,19 @@
         }
     }
     return out;
+}
+
+// Whether the plot spans less than the whole day.
+bool showsPart(const SpectrogramLayout& l) {
+    return l.fromMs > 0 || l.toMs < DaySummary::kDayMs;
+}
+
+// A time of day as hours, minutes and seconds.
+QString clockText(int64_t ms) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Ticks at a round time step, labelled with the time of day.
@@ -150,40 +164,89 @@
     p.restore();
 }
 
+// Whether [from, to) reaches into the shown stretch. The bar and its caption both ask this, so
+// the gaps counted are the gaps painted.
+bool touches(const SpectrogramLayout& l, int64_t from, int64_t to) {
+    return to > l.fromMs && from < l.toMs;
+}
+
+int64_t gapEndMs(const DayGap& g) {
+    return std::min(g.startMs + g.durationMs, DaySummary::kDayMs);
+}
+
+// The coverage of the shown stretch alone.
+struct ShownCoverage {
+    double percent = 0;               // of the stretch's length
+    size_t gaps = 0;                  // those that reach into it
+    const DayGap* longest = nullptr;  // among them; null when there is none
+};
+
+ShownCoverage coverageOf(const DaySummary& s, const SpectrogramLayout& l) {
+    ShownCoverage shown;
+    // The covered stretches are disjoint, so their parts inside the plot simply add up.
+    int64_t coveredMs = 0;
+    for (const DaySpan& c : s.covered)
+        if (touches(l, c.fromMs, c.toMs)) coveredMs += std::min(c.toMs, l.toMs) - std::max(c.fromMs, l.fromMs);
+    shown.percent = 100.0 * double(coveredMs) / double(l.toMs - l.fromMs);
+    for (const DayGap& g : s.gaps) {
+        if (!touches(l, g.startMs, gapEndMs(g))) continue;
+        ++shown.gaps;
+        // Compared by whole duration, also where the stretch cuts the gap.
+        if (!shown.longest || g.durationMs > shown.longest->durationMs) shown.longest = &g;
+    }
+    return shown;
+}
+
+// The text under the coverage bar. For a part of the day, the longest gap and the day's own
+// figures follow only where they fit into `width` pixels.
+QString coverageCaption(const DaySummary& s, const SpectrogramLayout& l, const QFontMetrics& fm, int width) {
+    const QString limit = num::format(DaySummary::kGapMs / 1000.0, QStringLiteral("0.0"));
+    const QString dayPercent = num::format(s.coveragePercent, QStringLiteral("0.00"));
+    if (!showsPart(l))
+        return QStringLiteral("copertura %1 % delle 24 ore; in rosso i buchi oltre %2 s: %3")
+            .arg(dayPercent, limit)
+            .arg(s.gaps.size());
+    const ShownCoverage shown = coverageOf(s, l);
+    QString caption = QStringLiteral("copertura %1 % del tratto mostrato; in rosso i buchi oltre %2 s: %3")
+                          .arg(num::format(shown.percent, QStringLiteral("0.00")), limit)
+                          .arg(shown.gaps);
+    auto addIfFits = [&](const QString& part) {
+        if (fm.horizontalAdvance(caption + part) <= width) caption += part;
+    };
+    if (shown.longest)
+        addIfFits(QStringLiteral("; il più lungo: %1 s dalle %2")
+                      .arg(num::format(double(shown.longest->durationMs) / 1000.0, QStringLiteral("0.0")),
+                           clockText(shown.longest->startMs)));
+    addIfFits(QStringLiteral("; nelle 24 ore: %1 %, buchi %2").arg(dayPercent).arg(s.gaps.size()));
+    return caption;
+}
+
 void paintCoverage(QPainter& p, const DaySummary& s, const SpectrogramLayout& l) {
     const QRect& bar = l.coverage;
     // Clamping keeps stretches that reach past the shown range inside the bar. Each stretch gets
     // at least 1 px so short gaps stay visible.
     auto xOf = [&](int64_t ms) { return std::clamp(l.xAt(ms), bar.left(), bar.right() + 1); };
     auto span = [&](int64_t from, int64_t to, const QColor& colour) {
-        if (to <= l.fromMs || from >= l.toMs) return;
+        if (!touches(l, from, to)) return;
         p.fillRect(QRect(xOf(from), bar.top(), std::max(1, xOf(to) - xOf(from)), bar.height()), colour);
     };
     p.fillRect(bar, kUncovered);
     for (const DaySpan& c : s.covered) span(c.fromMs, c.toMs, kCovered);
     // Gaps are painted after the covered stretches, so red lies over green. A gap running past
     // midnight is cut at the end of the day.
-    for (const DayGap& g : s.gaps) span(g.startMs, std::min(g.startMs + g.durationMs, DaySummary::kDayMs), kGap);
+    for (const DayGap& g : s.gaps) span(g.startMs, gapEndMs(g), kGap);
     p.setPen(kInk);
-    p.drawText(bar.left(), bar.bottom() + 4 + p.fontMetrics().ascent(),
-               QStringLiteral("copertura %1 % delle 24 ore; in rosso i buchi oltre %2 s: %3")
-                   .arg(num::format(s.coveragePercent, QStringLiteral("0.00")),
-                        num::format(DaySummary::kGapMs / 1000.0, QStringLiteral("0.0")))
-                   .arg(s.gaps.size()));
+    const QFontMetrics fm = p.fontMetrics();
+    // The caption may run on below the right margin, up to the edge of the image.
+    p.drawText(bar.left(), bar.bottom() + 4 + fm.ascent(),
+               coverageCaption(s, l, fm, p.device()->width() - bar.left()));
 }
 
 QString titleOf(const DaySummary& s, const SpectrogramLayout& l, const PictureOptions& o) {
     QString title = QFileInfo(s.path).fileName();
     if (s.date.isValid()) title += QStringLiteral("  ") + num::shortDate(s.date);
-    auto clock = [](int64_t ms) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-            .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-            .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
-    };
     // The clock range is added only when a part of the day is shown.
-    if (l.fromMs > 0 || l.toMs < DaySummary::kDayMs)
-        title += QStringLiteral("  dalle %1 alle %2").arg(clock(l.fromMs), clock(l.toMs));
+    if (showsPart(l)) title += QStringLiteral("  dalle %1 alle %2").arg(clockText(l.fromMs), clockText(l.toMs));
     title += o.limits ? QStringLiteral("   colori: limiti indicati")
                       : QStringLiteral("   colori: dal %1° al %2° percentile")
                             .arg(num::toText(kLowPercentile), num::toText(kHighPercentile));
